Each of the two timestamp layouts, the UTC date and the short month-day time, is described twice: once as a strftime format and once as hard-coded character positions. A change to one description can silently miss the other, and the same column would then show two styles depending on which path handled the instant. The broken-down time is likewise split over two nested structs, and the fields of a datetime are copied out inline. Please have each layout described in one place and the broken-down time held in one type. The text produced for any timestamp must stay exactly as it is.

The formatting code has two ways to produce its text. For most instants `render` writes the characters itself, and for the rest `format_instant` calls the datetime's own `strftime`. Both ways must agree on what a layout looks like, yet nothing ties them together.

Today `strftime_format` maps `Layout::Date` to "%Y-%m-%d" and `Layout::ShortTime` to "%m.%d %H:%M". `render` then repeats the same knowledge as array positions: a dash at index 4 and another at 7, a dot at 2, a space at 5, a colon at 8, and the lengths 10 and 11 at the two returns. If somebody turns the dot into a slash in the format and forgets `render`, the common path keeps the dot and only the rare path changes. That mistake is hard to notice, because the `strftime` path runs only for years before 1000 or for results that are not plain datetimes.

The second awkward point is how a broken-down time is stored. `WallClock` stops at the minute, and `Fields` wraps it to add the second and microsecond. `fields_of` therefore writes to `fields.clock.minute` on one line and `fields.second` on another, and `format_instant` reads `at.clock.year` next to `at.second`. The nesting carries no meaning, since the extra two members are simply the rest of the same time of day.

The third is the tail of `format_instant`, where a `WallClock` is filled member by member from a datetime. It is the counterpart of `fields_of`, because both produce the value that `render` takes, but one is a named function and the other is a block inside a longer function.

I make the strftime format the single description of a layout. `kDateFormat` and `kShortTimeFormat` replace the enum and its mapping function, and `render` walks the format it is given. Literal characters are copied, and the directives Y, m, d, H and M are replaced by digits from the clock. The fallback passes the same pointer to `strftime`, so the two paths cannot drift apart in separators or field order.

The code suggests two alternatives. One is to drop `render` and always call `strftime`, which would also leave a single description. That would mean building a datetime even for a fixed offset, where the present code adds the offset and goes straight to text, so it gives up a shortcut that is clearly deliberate. The other is to keep the enum and add a table of separators beside the formats, but that is still two descriptions, only closer together.

The loop handles only the five directives the two formats use, and I do not want it to grow into a general strftime. Any other directive raises a SystemError from the `default` label. Neither existing format can reach it. It is there so that a future third format with, say, a seconds directive fails at once instead of quietly losing a field.

The output buffer stays at 16 characters. The date takes 10 and the short time takes 11, so both fit, and I note the longer figure beside the buffer because `render` does not check the size itself. The length passed to `ascii` now comes from the position reached in the buffer, so the constants 10 and 11 disappear from the code. `put2` returns the position after its two digits, which lets the loop advance without a separate counter.

The year needs a little care, since `put2` writes two digits. I write it as two pairs, `year / 100` followed by `year % 100`. For 2023 that gives 20 and 23, the same four characters that the separate thousands and hundreds expressions produce now. This depends on the year having exactly four digits. The check for a year of at least 1000 stays in front of the datetime path, and the comment on `render` states the requirement.

For the broken-down time, `WallClock` gains `second` and `microsecond`, and `Fields` goes away. `clock_at` takes microseconds and `clock_of` takes a datetime, and each returns a complete clock. `clock_of` also fills the second and microsecond even though neither layout prints them, because a clock with two members left at zero would mislead the next person who reads them from it.

Take the value 1700000000000. `date_millis` divides it by 1000.0 and gets 1700000000 seconds, which is 2023-11-14 22:13:20 UTC. The present code places the year, a dash, 11, a dash and 14 at fixed positions and returns "2023-11-14". The new loop reads "%Y-%m-%d" from left to right and produces the same ten characters. For China, eight hours ahead, the short time is "11.15 06:13" both before and after, including the leading zero of the hour.

An early instant shows the other path. A moment in the year 997 fails the test for a year of at least 1000, so `render` is not used and `strftime` receives the format. Today that format comes from `strftime_format(layout)`, and afterwards it is the `format` argument itself, with the same characters. The platform still decides the width of such a year, as the comment there says, and I leave that alone. A `moment` that is not exactly a datetime also keeps going to `strftime`.

Negative instants deserve attention because I touch the function that splits them. For one millisecond before the epoch, `microseconds` is -1000, the remainder is negative, and the existing correction adds a day's worth of microseconds and steps back one day. I keep that correction as it is, and the result remains 1969-12-31. Only the destination of the computed members changes, from `fields` and `fields.clock` to one `clock`.

Tests should pin the exact text: "1970-01-01" for 0, "1969-12-31" for -1, and "2023-11-14" for the example above. A month and day below ten checks the zero padding in both layouts. The two-line keyword time should be checked once with a named zone and once with a fixed-offset fallback, as those reach `render` by different routes. Finally, a year before 1000 should be compared with what Python's own `strftime` returns for that format, which protects the path that is easiest to forget.

@@ -163,6 +163,8 @@
   unsigned day;
   unsigned hour;
   unsigned minute;
+  unsigned second;
+  unsigned microsecond;
 };
 
 constexpr int64_t days_from_civil(int64_t year, unsigned month, unsigned day) {
@@ -218,27 +220,35 @@
   return true;
 }
 
-struct Fields {
-  WallClock clock;
-  unsigned second;
-  unsigned microsecond;
-};
-
-Fields fields_of(int64_t microseconds) {
-  Fields fields{};
+// The wall clock at an instant counted in microseconds from the start of 1970.
+WallClock clock_at(int64_t microseconds) {
+  WallClock clock{};
   int64_t days = microseconds / kMicrosecondsPerDay;
   int64_t rest = microseconds % kMicrosecondsPerDay;
   if (rest < 0) {
     rest += kMicrosecondsPerDay;
     --days;
   }
-  civil_from_days(days, fields.clock);
-  fields.microsecond = static_cast<unsigned>(rest % 1000000);
+  civil_from_days(days, clock);
+  clock.microsecond = static_cast<unsigned>(rest % 1000000);
   const int64_t total_seconds = rest / 1000000;
-  fields.second = static_cast<unsigned>(total_seconds % 60);
-  fields.clock.minute = static_cast<unsigned>(total_seconds / 60 % 60);
-  fields.clock.hour = static_cast<unsigned>(total_seconds / 3600);
-  return fields;
+  clock.second = static_cast<unsigned>(total_seconds % 60);
+  clock.minute = static_cast<unsigned>(total_seconds / 60 % 60);
+  clock.hour = static_cast<unsigned>(total_seconds / 3600);
+  return clock;
+}
+
+// The wall clock a datetime shows.
+WallClock clock_of(PyObject* moment) {
+  WallClock clock{};
+  clock.year = PyDateTime_GET_YEAR(moment);
+  clock.month = static_cast<unsigned>(PyDateTime_GET_MONTH(moment));
+  clock.day = static_cast<unsigned>(PyDateTime_GET_DAY(moment));
+  clock.hour = static_cast<unsigned>(PyDateTime_DATE_GET_HOUR(moment));
+  clock.minute = static_cast<unsigned>(PyDateTime_DATE_GET_MINUTE(moment));
+  clock.second = static_cast<unsigned>(PyDateTime_DATE_GET_SECOND(moment));
+  clock.microsecond = static_cast<unsigned>(PyDateTime_DATE_GET_MICROSECOND(moment));
+  return clock;
 }
 
 // The offset of a fixed-offset `datetime.timezone` in microseconds; false for any other zone.
@@ -256,53 +266,65 @@
   return offset > -kMicrosecondsPerDay && offset < kMicrosecondsPerDay;
 }
 
-enum class Layout { Date, ShortTime };
-
-const char* strftime_format(Layout layout) { return layout == Layout::Date ? "%Y-%m-%d" : "%m.%d %H:%M"; }
-
-void put2(char* out, unsigned value) {
+// The two layouts, as strftime formats; `render` reads the same text.
+constexpr const char* kDateFormat = "%Y-%m-%d";
+constexpr const char* kShortTimeFormat = "%m.%d %H:%M";
+
+// Writes two digits and returns the place after them.
+char* put2(char* out, unsigned value) {
   out[0] = static_cast<char>('0' + value / 10 % 10);
   out[1] = static_cast<char>('0' + value % 10);
-}
-
-Ref render(const WallClock& clock, Layout layout) {
-  char text[16];
-  if (layout == Layout::Date) {
-    const auto year = static_cast<unsigned>(clock.year);  // four digits here
-    text[0] = static_cast<char>('0' + year / 1000 % 10);
-    text[1] = static_cast<char>('0' + year / 100 % 10);
-    put2(text + 2, year % 100);
-    text[4] = '-';
-    put2(text + 5, clock.month);
-    text[7] = '-';
-    put2(text + 8, clock.day);
-    return ascii({text, 10});
-  }
-  put2(text, clock.month);
-  text[2] = '.';
-  put2(text + 3, clock.day);
-  text[5] = ' ';
-  put2(text + 6, clock.hour);
-  text[8] = ':';
-  put2(text + 9, clock.minute);
-  return ascii({text, 11});
+  return out + 2;
+}
+
+// `strftime(format)` of a clock with a four-digit year, for the directives the two layouts use.
+Ref render(const WallClock& clock, const char* format) {
+  const auto year = static_cast<unsigned>(clock.year);
+  char text[16];  // the longer layout takes 11
+  char* out = text;
+  for (const char* next = format; *next != '\0'; ++next) {
+    if (*next != '%') {
+      *out++ = *next;
+      continue;
+    }
+    switch (*++next) {
+      case 'Y':
+        out = put2(put2(out, year / 100), year % 100);
+        break;
+      case 'm':
+        out = put2(out, clock.month);
+        break;
+      case 'd':
+        out = put2(out, clock.day);
+        break;
+      case 'H':
+        out = put2(out, clock.hour);
+        break;
+      case 'M':
+        out = put2(out, clock.minute);
+        break;
+      default:
+        raise(PyExc_SystemError, "unsupported directive in a time layout");
+    }
+  }
+  return ascii({text, static_cast<size_t>(out - text)});
 }
 
 // `datetime.fromtimestamp(seconds, tz).strftime(format)` for the two layouts: a fixed offset is
 // added here; another zone converts the UTC moment itself (`tz.fromutc`), as fromtimestamp has it
 // do; instants outside the window go through fromtimestamp whole.
-Ref format_instant(double seconds, PyObject* tz, Layout layout) {
+Ref format_instant(double seconds, PyObject* tz, const char* format) {
   PyDateTime_CAPI* api = datetime_api();
   int64_t utc = 0;
   Ref moment;
   if (split_timestamp(seconds, utc)) {
     int64_t offset = 0;
-    if (fixed_offset_of(tz, offset)) return render(fields_of(utc + offset).clock, layout);
-    const Fields at = fields_of(utc);
+    if (fixed_offset_of(tz, offset)) return render(clock_at(utc + offset), format);
+    const WallClock at = clock_at(utc);
     Ref universal = Ref::steal(api->DateTime_FromDateAndTime(
-        static_cast<int>(at.clock.year), static_cast<int>(at.clock.month), static_cast<int>(at.clock.day),
-        static_cast<int>(at.clock.hour), static_cast<int>(at.clock.minute), static_cast<int>(at.second),
-        static_cast<int>(at.microsecond), tz, api->DateTimeType));
+        static_cast<int>(at.year), static_cast<int>(at.month), static_cast<int>(at.day), static_cast<int>(at.hour),
+        static_cast<int>(at.minute), static_cast<int>(at.second), static_cast<int>(at.microsecond), tz,
+        api->DateTimeType));
     moment = Ref::steal(PyObject_CallMethodOneArg(tz, TARVIK_NAME("fromutc"), universal.get()));
   } else {
     Ref timestamp = Ref::steal(PyFloat_FromDouble(seconds));
@@ -311,16 +333,10 @@
         api->DateTime_FromTimestamp(reinterpret_cast<PyObject*>(api->DateTimeType), arguments.get(), nullptr));
   }
   if (PyDateTime_CheckExact(moment.get()) && PyDateTime_GET_YEAR(moment.get()) >= 1000) {
-    WallClock clock{};
-    clock.year = PyDateTime_GET_YEAR(moment.get());
-    clock.month = static_cast<unsigned>(PyDateTime_GET_MONTH(moment.get()));
-    clock.day = static_cast<unsigned>(PyDateTime_GET_DAY(moment.get()));
-    clock.hour = static_cast<unsigned>(PyDateTime_DATE_GET_HOUR(moment.get()));
-    clock.minute = static_cast<unsigned>(PyDateTime_DATE_GET_MINUTE(moment.get()));
-    return render(clock, layout);
+    return render(clock_of(moment.get()), format);
   }
   // Years before 1000 (the platform's %Y decides their width) and other kinds of result.
-  return Ref::steal(PyObject_CallMethod(moment.get(), "strftime", "s", strftime_format(layout)));
+  return Ref::steal(PyObject_CallMethod(moment.get(), "strftime", "s", format));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -441,7 +457,7 @@
   if (is_blank(value)) return Ref::borrow(TARVIK_NAME(""));
   const double seconds = to_real(value) / 1000.0;
   datetime_api();
-  return format_instant(seconds, PyDateTime_TimeZone_UTC, Layout::Date);
+  return format_instant(seconds, PyDateTime_TimeZone_UTC, kDateFormat);
 }
 
 Ref keyword_reverse_updated_time(PyObject* module, PyObject* value, PyObject* site) {
@@ -450,10 +466,10 @@
   const double seconds = to_real(value) / 1000.0;
   datetime_api();
   Ref china_zone = timezone_for_code(module, TARVIK_NAME("CN"));
-  Ref china_time = format_instant(seconds, china_zone.get(), Layout::ShortTime);
+  Ref china_time = format_instant(seconds, china_zone.get(), kShortTimeFormat);
   Ref code = upper(site);
   Ref site_zone = timezone_for_code(module, code.get());
-  Ref site_time = format_instant(seconds, site_zone.get(), Layout::ShortTime);
+  Ref site_time = format_instant(seconds, site_zone.get(), kShortTimeFormat);
   Ref labels = get_attr(module, TARVIK_NAME("SITE_TIME_LABELS"));
   Ref label = table_lookup(labels.get(), code.get());
   Ref label_text = text_form(label ? label.get() : code.get());
